A standard icon that reads its image files only when first drawn ignores any pixmap or file that a caller adds to its own copy, without a warning. Additions should take effect there as they do on an ordinary icon, without altering the icon handed to other callers.

`DeferredStandardIconEngine` passes drawing and queries such as `availableSizes` and `iconName` on to the icon that `Made()` returns. It has no override for `addPixmap` or `addFile`, and the versions in `QIconEngine` do nothing. A caller that takes one of these icons and adds an image therefore gets no error and no image. The style also hands out icons that are not deferred, and those probably accept additions, so the result depends on a detail the caller does not know about.

I forward both calls to `Made()`, in the same way as the neighbouring methods. The style's icon has to exist first, because the addition belongs beside its images. I could store the additions and replay them when the icon is first drawn, but that needs extra state for a rare case, and a caller that adds an image probably shows the icon soon. The class comment says the icon is made when first drawn or measured, so it has to mention additions too.

The style hands the same icon out again to later callers, so an addition must not leak into it. `QIcon` detaches before it adds, which calls `clone()` when the engine is shared. The clone either has no made icon yet and makes its own, or holds a copy of the made `QIcon`, which detaches in turn. `QIcon::addFile` also looks for a high-resolution "@2x" variant and passes it to the engine separately. The inner icon may thus receive that variant twice, which should only leave a redundant entry.

Take a system menu icon to which a caller adds a 64x64 pixmap for `QIcon::Disabled` and `QIcon::Off`. Today `availableSizes` for that mode and state reports just what the style's icon has. With forwarding it should include 64x64 as well, assuming the style's icon is built from pixmaps. A test should pin that down for both ways of adding, and check that a second `standardIcon` call still returns an icon without the addition.

@@ -29,9 +29,9 @@
     }
 }
 
-// The style's own icon, made when first drawn or measured.  Reading the
-// first of Qt's image files loads every image-format plugin, which the
-// first screen otherwise never needs.
+// The style's own icon, made when first drawn or measured, or when a caller
+// adds an image to its copy.  Reading the first of Qt's image files loads
+// every image-format plugin, which the first screen otherwise never needs.
 class DeferredStandardIconEngine : public QIconEngine {
 public:
     DeferredStandardIconEngine(const QStyle* style, QStyle::StandardPixmap icon,
@@ -55,6 +55,17 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Made().availableSizes(mode, state);
+    }
+    // A caller may add images to its copy of the icon; QIconEngine's own
+    // versions of these would drop them.  QIcon clones a shared engine
+    // before it adds, and the icon made here detaches in its turn, so the
+    // icon handed to other callers stays as it was.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Made().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Made().addFile(fileName, size, mode, state);
     }
     QString iconName() override { return Made().name(); }
     bool isNull() override { return Made().isNull(); }
